Several checks in the window tests hide the cause of a failure, and some can pass on bad setup. If the reference JPEG cannot be encoded, or splash.jpg does not reach the scratch folder, the damaged-picture test still passes without testing any damaged JPEG. Its failures name only a byte count and the first Qt message. The cancel, dialog height and styled-text tests also leave out details needed to tell what went wrong. Broken setup should fail with its reason, and these failures should identify the case and what was actually found. Every existing check must stay as strict.

The weakest point is Jpeg. It ignores the result of buffer.open and of image.save, then returns whatever is in the byte array. If the JPEG encoder is missing or refuses the image, the helper returns an empty string, and nothing tells the caller that the reference data is worthless.

I follow that empty string through ADamagedSplashJpgKeepsTheBuiltInPictureWithoutAMessage. With jpeg.size() equal to 0, half the file is empty and the first 20 bytes are empty. The subtraction jpeg.size() - 40 wraps around to a huge unsigned value, which substr clamps, so that case is empty too. The loop then tests four empty files and one piece of text, all of which should keep the built-in picture. The test passes although no truncated JPEG has been tried.

With the new lines the same situation stops at once. Jpeg uses QImageWriter on the buffer and throws std::runtime_error when the write fails. The message starts with "cannot encode a 640x480 JPEG: " and ends with the writer's own errorString. QImage::save does not give that reason, only a bool, which is why I prefer the writer. Neither call asks for a quality, so the encoded bytes should be the same as today.

I throw instead of using a gtest assertion because Jpeg returns a value, and the fatal ASSERT macros only work in functions returning void. ScratchFolder already throws std::runtime_error when it cannot create its folder, so this is the convention the tests live with. GoogleTest reports an escaped exception as a failure of the running test, together with its description.

The second silent step is writing the file. ScratchFolder::Write streams the bytes and returns the path without checking the stream. A splash without a splash.jpg shows the built-in picture, which is exactly what the damaged cases expect, so a failed write also looks like success. I therefore add WriteSplashJpg, which reads the file back and compares it with the bytes it was given.

Reading back is not enough for the empty file. ScratchFolder::Read returns an empty string when the file cannot be opened, so a missing file and an empty one look the same. The helper checks std::filesystem::exists first, which keeps the empty-file case distinct from having no file. I keep this check in the test file, because other tests probably use the shared scratch folder and its behaviour should not change for them.

The reference picture has a similar hole. Two null QImage objects compare equal, so if BuiltInPicture returned a null image and the damaged splash showed none either, the comparison would succeed. An ASSERT_FALSE on builtIn.isNull() before the loop closes this. It has to be fatal, since nothing after it means anything without a picture to compare with.

The damaged cases also need names. Today a failure adds only the size, such as "20 bytes", and the reader must work out which entry that was. For the other truncated files the size depends on the encoder, so it identifies nothing by itself. I pair each content with a short description and put both in a SCOPED_TRACE, so the same failure says "the first 20 bytes, 20 bytes". The trace also covers the message check, which at present does not say which file it concerns.

GoogleTest has no readable form for QSize or QImage here and falls back to dumping bytes. A small SizeText helper prints a size as "496x264", and I attach it to the size checks of the two splash.jpg tests. For the pictures I compare with the same operator== inside EXPECT_TRUE and state both sizes. The condition is equally strict, but the output no longer holds two object dumps. I considered PrintTo overloads for the Qt types, but overloads known to only one test file could make the same GoogleTest template differ between files of one program.

The message handler loses information as well. It drops the type and the context, and the expectation prints only consoleMessages.front(). If a decoder warned twice, the second warning would vanish. I store each entry as text with its type and category, and compare the vector with an empty one, so GoogleTest lists the entries itself. The category pointer may be null in a message context, so the handler substitutes "default" in that case.

A fatal message deserves separate treatment. Qt aborts the program after the handler returns, so a fatal text that is only kept in a vector is never seen. The handler now writes it to std::cerr before storing it. Other messages are still only collected, because the test must be able to assert that none arrived.

Restoring the previous handler by hand also fails if the TfrmSplash constructor throws: the line that restores it is skipped, and later tests send their Qt messages into the vector. A small scoped collector restores the handler in its destructor. The splash must outlive that scope, so I hold it in a std::optional and construct it in place with emplace. This needs no copy or move of the widget, and the handler still covers only the constructor.

The remaining places keep their conditions and gain context. A mismatch in user.boxes prints Box objects as raw bytes, so the fixture gets BoxesAsText, which gives the kind and text of each recorded box. The check that Yes sets CancelRequested uses it too: if the flag stays false, the output shows whether a question was asked at all or a box of another kind appeared. In the height test, Case{5, false, 210} and Case{5, true, 210} both trace as "5 lines" today. They become "lines: 5, final line break: no" and "lines: 5, final line break: yes", and the height check adds the dialog's own TextLineCount, which probably feeds the height.

In the styled-text test, a null cursor currently reports only that isNull was true, so I add the document's text, which shows whether the piece is absent or merely spelled differently. The colour check gains both colours through QColor::name, for example #000080 for navy. What the tests should pin down is unchanged for a healthy program: the same sizes, pictures, boxes, heights and formats. The new failing conditions are an encoding that fails, a splash.jpg that does not read back as written, and a missing built-in picture. None of them depends on the dialogs themselves.

@@ -12,10 +12,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,8 +56,31 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    QImageWriter writer(&buffer, "JPG");
+    // Without this check a failed encoding would give empty bytes, and the tests of a damaged file
+    // would pass without ever trying a JPEG.
+    if (!writer.write(image)) {
+        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
+                                 " JPEG: " + writer.errorString().toStdString());
+    }
     return bytes.toStdString();
+}
+
+// Writes the bytes as the folder's splash.jpg and makes sure that they arrived: a splash without
+// the file shows the built-in picture, just as it does with a damaged one.
+void WriteSplashJpg(const ScratchFolder& folder, const std::string& bytes)
+{
+    const std::string file = folder.Write("splash.jpg", bytes);
+    // Read gives an empty string for a missing file too, so the file's existence is checked apart.
+    if (!std::filesystem::exists(file) || folder.Read("splash.jpg") != bytes) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+    }
+}
+
+// A size as "496x264" for failure messages; gtest itself prints a QSize as raw bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST(SplashWindow, IsABorderlessPictureOfTheDesignedSize)
@@ -75,44 +103,99 @@
 TEST(SplashWindow, TakesTheSizeOfASplashJpgBesideTheProgram)
 {
     ScratchFolder folder;
-    folder.Write("splash.jpg", Jpeg(640, 480));
+    WriteSplashJpg(folder, Jpeg(640, 480));
     TfrmSplash splash(folder.Folder());
     splash.setAttribute(Qt::WA_DeleteOnClose, false);
-    EXPECT_EQ(splash.size(), QSize(640, 480));
-    EXPECT_EQ(splash.Image1->Picture().size(), QSize(640, 480));
-}
-
-// Qt messages that reach the program's handler while a test body runs.
-std::vector<QString> consoleMessages;
+    EXPECT_EQ(splash.size(), QSize(640, 480)) << "the window is " << SizeText(splash.size());
+    EXPECT_EQ(splash.Image1->Picture().size(), QSize(640, 480))
+        << "the picture is " << SizeText(splash.Image1->Picture().size());
+}
+
+// Qt messages that reach the program's handler while a test body runs, each with its type and
+// category.
+std::vector<std::string> consoleMessages;
+
+const char* MessageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
 
 // Collects a message instead of printing it; installed only while a splash is being built.
-void KeepConsoleMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    consoleMessages.push_back(message);
-}
+void KeepConsoleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::string category = context.category != nullptr ? context.category : "default";
+    const std::string line = std::string(MessageTypeName(type)) + " (" + category + "): " + message.toStdString();
+    // Qt aborts the program after a fatal message, so no expectation would ever show it.
+    if (type == QtFatalMsg) {
+        std::cerr << line << std::endl;
+    }
+    consoleMessages.push_back(line);
+}
+
+// Empties consoleMessages and collects into it for as long as the object lives; the previous
+// handler comes back even when the code in between throws.
+class ConsoleMessageCollector {
+public:
+    ConsoleMessageCollector()
+    {
+        consoleMessages.clear();
+        previous_ = qInstallMessageHandler(KeepConsoleMessage);
+    }
+    ~ConsoleMessageCollector() { qInstallMessageHandler(previous_); }
+    ConsoleMessageCollector(const ConsoleMessageCollector&) = delete;
+    ConsoleMessageCollector& operator=(const ConsoleMessageCollector&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
 
 TEST(SplashWindow, ADamagedSplashJpgKeepsTheBuiltInPictureWithoutAMessage)
 {
     const QImage builtIn = BuiltInPicture();
+    // Two null pictures are equal, so a missing one would make the comparison below worthless.
+    ASSERT_FALSE(builtIn.isNull()) << "there is no built-in picture to compare with";
     const std::string jpeg = Jpeg(640, 480);
-    // Half the file, all but the last 40 bytes, the first 20 bytes, text that is no picture, and
-    // an empty file; each must leave the default size and the built-in picture.
-    for (const std::string& damaged : {jpeg.substr(0, jpeg.size() / 2), jpeg.substr(0, jpeg.size() - 40),
-                                       jpeg.substr(0, 20), std::string("not a picture at all"), std::string()}) {
+    // Each of these must leave the default size and the built-in picture.
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"half the file", jpeg.substr(0, jpeg.size() / 2)},
+        {"all but the last 40 bytes", jpeg.substr(0, jpeg.size() - 40)},
+        {"the first 20 bytes", jpeg.substr(0, 20)},
+        {"text that is no picture", "not a picture at all"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.damage) + ", " + std::to_string(c.bytes.size()) + " bytes");
         ScratchFolder folder;
-        folder.Write("splash.jpg", damaged);
-        consoleMessages.clear();
-        // The handler covers only the constructor, and the previous one is restored before any
-        // expectation, so test output still reaches the console.
-        const QtMessageHandler previous = qInstallMessageHandler(KeepConsoleMessage);
-        TfrmSplash splash(folder.Folder());
-        qInstallMessageHandler(previous);
-        splash.setAttribute(Qt::WA_DeleteOnClose, false);
-        EXPECT_EQ(splash.size(), QSize(496, 264)) << damaged.size() << " bytes";
-        EXPECT_EQ(splash.Image1->Picture(), builtIn) << damaged.size() << " bytes";
-        // gtest streams the message only when the expectation fails, so front() is called only on
-        // a non-empty vector.
-        EXPECT_TRUE(consoleMessages.empty()) << consoleMessages.front().toStdString();
+        WriteSplashJpg(folder, c.bytes);
+        std::optional<TfrmSplash> splash;
+        {
+            // The handler covers only the constructor, and the previous one is restored before any
+            // expectation, so test output still reaches the console.
+            const ConsoleMessageCollector collector;
+            splash.emplace(folder.Folder());
+        }
+        splash->setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(splash->size(), QSize(496, 264)) << "the window is " << SizeText(splash->size());
+        const QImage& shown = splash->Image1->Picture();
+        EXPECT_TRUE(shown == builtIn) << "the splash shows another picture of " << SizeText(shown.size())
+                                      << ", the built-in one is " << SizeText(builtIn.size());
+        // Comparing with an empty vector makes gtest list the collected messages on failure.
+        EXPECT_EQ(consoleMessages, std::vector<std::string>());
     }
 }
 
@@ -141,6 +224,16 @@
     GlobalState state;
     testing::RecordingInteraction user;
     TfrmProgressBar window{state, user};
+
+    // The recorded boxes, one per line, for failure messages; gtest prints a Box as raw bytes.
+    std::string BoxesAsText() const
+    {
+        std::string text = "boxes shown: " + std::to_string(user.boxes.size());
+        for (const auto& box : user.boxes) {
+            text += "\n  " + box.kind + ": " + box.text;
+        }
+        return text;
+    }
 };
 
 TEST_F(ProgressWindow, HasTheDesignedLayout)
@@ -175,7 +268,8 @@
     // exact text.
     EXPECT_EQ(
         user.boxes,
-        (std::vector<testing::RecordingInteraction::Box>{{"question", "Deseja realmente cancelar a atualização?"}}));
+        (std::vector<testing::RecordingInteraction::Box>{{"question", "Deseja realmente cancelar a atualização?"}}))
+        << BoxesAsText();
 }
 
 TEST_F(ProgressWindow, CancelAnsweredYesRequestsCancellationAndStaysOpen)
@@ -184,7 +278,7 @@
     // Yes only sets the shared cancellation flag; the window stays visible.
     user.answers = {true};
     window.btnCancelar->click();
-    EXPECT_TRUE(state.CancelRequested);
+    EXPECT_TRUE(state.CancelRequested) << BoxesAsText();
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -248,7 +342,7 @@
     // One line would give 138: the dialog never gets smaller than its smallest size.
     for (const Case c :
          {Case{5, false, 210}, Case{5, true, 210}, Case{1, false, 193}, Case{21, false, 498}, Case{30, false, 500}}) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        SCOPED_TRACE("lines: " + std::to_string(c.lines) + ", final line break: " + (c.finalLineBreak ? "yes" : "no"));
         QString text;
         for (int i = 1; i <= c.lines; ++i) {
             // Lines are joined by "\n", and the last one gets one only when finalLineBreak is set.
@@ -257,7 +351,7 @@
         TfrmExibe_versoes dialog;
         dialog.rchDesc_Versoes->setPlainText(text);
         dialog.show();
-        EXPECT_EQ(dialog.height(), c.height);
+        EXPECT_EQ(dialog.height(), c.height) << "the dialog counts " << dialog.TextLineCount() << " lines";
     }
 }
 
@@ -296,14 +390,16 @@
         // find returns the first match, so each piece is unique in the text; a null cursor would
         // mean the text is missing.
         QTextCursor cursor = document->find(QString::fromUtf8(c.piece));
-        ASSERT_FALSE(cursor.isNull());
+        ASSERT_FALSE(cursor.isNull()) << "not found in the text:\n" << document->toPlainText().toStdString();
         const QTextCharFormat format = cursor.charFormat();
         // Bold is compared as a weight of at least QFont::Bold, not as one exact weight.
         EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
         EXPECT_EQ(format.fontItalic(), c.italic);
         EXPECT_EQ(format.fontUnderline(), c.underline);
         // Navy is expected as 0x000080, Blue as 0x0000FF and Black as 0x000000.
-        EXPECT_EQ(format.foreground().color(), c.color);
+        EXPECT_EQ(format.foreground().color(), c.color)
+            << "shown in " << format.foreground().color().name().toStdString() << " instead of "
+            << c.color.name().toStdString();
     }
 }
 
